Simplify how the player view keeps its lists of level components and end dialog buttons. The rule for when the level's lists are out of date, and the steps that refill them, are split between the struct that owns the lists and `Capture`, so the two must be kept in step by hand. The button look goes through an intermediate list that serves no purpose, and the walk over the level repeats the same test for each kind. Each look should be kept up to date in one place, with `PlayerView` reporting exactly what it reports today.

`LevelContents` holds the component pointers of one level together with the level id and structure version they were collected at. It does not look after them itself, though. It offers only `Clear`, and the rest happens inside `Capture`: comparing the id and version, calling `CollectLevel`, filling `itemPhysics`, and finally storing the new id and version. The comment on `Clear` even has to explain that `Capture` overwrites two of the struct's fields afterwards.

That split is the main weakness. `itemPhysics` is only useful while it runs parallel to `items`, and the stored id and version are only true if they are written after every refill. Both rules belong to the struct, but the code that upholds them sits in the middle of a long function whose real job is copying values into `PlayerView`. Someone adding a list would have to change the struct, the walk and `Capture` consistently.

I want the struct to have one operation, `Refresh`, which takes the level's root object and leaves the lists current. `Capture` then says `contents.Refresh(*level)` and goes straight on to reading the items. The early return for a missing level stays in front of that call, so the reference always refers to a real object.

The body of `Refresh` has to come after `CollectLevel`, because it calls that function, and `CollectLevel` needs the complete `LevelContents` type. I could turn the walk into a member and define everything inside the struct, but that would move a whole recursive function for no gain in clarity. Declaring `Refresh` in the struct and defining it below the walk leaves `CollectLevel` where it is.

The condition flips from "either value differs, so walk" to "both values match, so return", which is the same test negated. Take a fresh `contents`, whose `structureVersion` is 0 and whose `level` is a default id, with the scene at version 7. Today the condition is true, the walk runs and 7 is stored. With `Refresh`, the versions do not match, so the early return is skipped, the walk runs and 7 is stored. On the next look with the same level and version 7, neither form walks. If the version moves to 8, both walk again.

I keep the order of the refill as well. The id and version are written last, after `itemPhysics` is filled, so lists that are only partly filled are never marked as current. Writing them first would look tidier next to the comparison, but an allocation failure during the walk would then leave incomplete lists that pass the check on the following look. `kinds` is still not cleared, since what a type is does not depend on the level, and I carry that remark over to the place where the lists are emptied.

The button look has a different kind of awkwardness. `Collect` empties its output before filling it, so two dialogs cannot be collected into the same vector. The caller therefore keeps a `static thread_local` scratch vector named `found` and copies it into `buttons` after each dialog. The need for the scratch vector comes entirely from the helper: `GameObject::GetComponentsInChildren` appends to the vector it is given and never clears it. `buttons` is already emptied just before the loop, so collecting directly into it is enough.

Suppose the win dialog has buttons named Continue and Menu, and the lose dialog has one named Retry. At present `found` becomes Continue, Menu and is copied, then it is cleared, becomes Retry and is copied, which leaves `buttons` as Continue, Menu, Retry. Appending directly gives the same three in the same order. If the win dialog is absent, today `Collect` leaves `found` empty and nothing is copied; in the new loop the null test skips that dialog. Either way `buttons` holds just Retry. `Collect` then has no remaining use here, so the helper goes too.

The last repetition is in the walk. Four pairs of lines test a bit of `kinds` and call `Add` with the matching list, while `Add` relies on a comment saying that the bit must already have been tested. I move the test into the helper and call it `AddIf`, so that each kind takes one line naming its bit and its list. The remaining precondition is that the bit passed in is the one for `T`, and the comment says so. A component with both the `ITEM` and `BATTERY` bits still enters both lists, because the four calls are independent of each other, just as the four `if` statements are.

I considered going further and driving the walk from a table of kinds, but the four vectors have different element types, so a table would need type erasure or a tuple. Four explicit calls are easier to read and keep the order of the kinds plain. The `KindTable` constants convert to the `uint8_t` parameter without a cast, since they come from an unscoped enum whose values are already combined with `kinds` today.

Nothing should change for callers. The app, the benchmark and the tests call `view.Capture(Time::GameTime())`, and the autoplayer asks `HasButton("Continue")`; neither signature is touched. `Refresh` takes a non-const `GameObject&` because `level` is a non-const pointer at the call and `Id()` is already called through it that way, so I do not rely on that method being const.

Tests should pin down the results rather than the structure. One useful case captures twice with an object added to the level in between, and checks that the new item appears along with its physics flags, which shows that `items` and `itemPhysics` are refilled together. Another switches to a different level and checks that nothing from the first remains. A third shows buttons on both end dialogs and checks their order in `buttons`, then captures again with the structure unchanged and expects no duplicates. The existing player view tests probably cover part of this already, which still has to be checked.

@@ -40,15 +40,6 @@
     return Math::IsZero(v) ? v : Math::Normalized(v);
 }
 
-template <class T>
-void Collect(GameObject* root, std::vector<T*>& out) {
-    // Emptied even when there is no root, so a missing dialog cannot leave the previous dialog's
-    // buttons in the list.
-    out.clear();
-    if (root)
-        root->GetComponentsInChildren<T>(out);
-}
-
 /// Which of the kinds a look lists each component type is, worked out once per type: most of a
 /// level's components are none of them, and one look-up then answers for all four.
 class KindTable {
@@ -108,15 +99,8 @@
     ObjectId level;
     uint64_t structureVersion = 0;
 
-    // Leaves `kinds` alone, since what a type is does not change with the level. The level and
-    // version are overwritten by Capture after the refill.
-    void Clear() {
-        items.clear();
-        bots.clear();
-        roads.clear();
-        batteries.clear();
-        itemPhysics.clear();
-    }
+    /// Brings the lists up to date with the level under `root`; walks it only when they may differ.
+    void Refresh(GameObject& root);
 };
 
 /// Looks that depend only on which objects and components there are and which are active (see
@@ -143,23 +127,22 @@
         lose = loseId;
         player = playerId;
         buttons.clear();
-        // A scratch list is needed because Collect empties its output: collecting straight into
-        // `buttons` would lose the win dialog's when the lose dialog's turn came.
-        static thread_local std::vector<Button*> found;
+        // GetComponentsInChildren appends, so the lose dialog's buttons follow the win dialog's.
         for (GameObject* dialog : {winObject, loseObject}) {
-            Collect(dialog, found);
-            buttons.insert(buttons.end(), found.begin(), found.end());
+            if (dialog)
+                dialog->GetComponentsInChildren<Button>(buttons);
         }
         interaction = movement ? movement->GetComponent<PlayerInteractionController>() : nullptr;
         inventory = movement ? movement->GetComponent<Characters::Player::Inventory>() : nullptr;
     }
 };
 
-// Meant for a component whose bit for T is already set, so the cast succeeds and no null enters
-// the lists.
+// Lists the component when `kinds` has the bit `kind`. That bit must be the one for T, so that the
+// cast succeeds and no null enters the lists.
 template <class T>
-void Add(Component* component, std::vector<T*>& out) {
-    out.push_back(component_cast::To<T>(component));
+void AddIf(uint8_t kinds, uint8_t kind, Component* component, std::vector<T*>& out) {
+    if (kinds & kind)
+        out.push_back(component_cast::To<T>(component));
 }
 
 /// One walk that finds what GetComponentsInChildren would for each kind, in the same order: the
@@ -174,17 +157,32 @@
         uint8_t kinds = out.kinds.KindsOf(component);
         if (!kinds)
             continue;
-        if (kinds & KindTable::ITEM)
-            Add(component, out.items);
-        if (kinds & KindTable::BOT)
-            Add(component, out.bots);
-        if (kinds & KindTable::ROAD)
-            Add(component, out.roads);
-        if (kinds & KindTable::BATTERY)
-            Add(component, out.batteries);
+        AddIf(kinds, KindTable::ITEM, component, out.items);
+        AddIf(kinds, KindTable::BOT, component, out.bots);
+        AddIf(kinds, KindTable::ROAD, component, out.roads);
+        AddIf(kinds, KindTable::BATTERY, component, out.batteries);
     }
     for (Transform* child : object.GetTransform().Children())
         CollectLevel(child->GetGameObject(), out);
+}
+
+void LevelContents::Refresh(GameObject& root) {
+    // Either difference calls for a new walk: another level has other objects, and a changed
+    // structure may have left the kept pointers dangling.
+    if (level == root.Id() && structureVersion == GameObject::StructureVersion())
+        return;
+    // `kinds` is left alone, since what a type is does not change with the level.
+    items.clear();
+    bots.clear();
+    roads.clear();
+    batteries.clear();
+    itemPhysics.clear();
+    CollectLevel(root, *this);
+    for (Items::Item* item : items)
+        itemPhysics.push_back(item->GetComponent<Items::ItemPhysics>());
+    // Written last, so that lists filled only in part never pass for current.
+    level = root.Id();
+    structureVersion = GameObject::StructureVersion();
 }
 
 }  // namespace
@@ -278,16 +276,7 @@
     if (!level)
         return;
     static thread_local LevelContents contents;
-    // Either difference calls for a new walk: another level has other objects, and a changed
-    // structure may have left the kept pointers dangling.
-    if (contents.level != level->Id() || contents.structureVersion != GameObject::StructureVersion()) {
-        contents.Clear();
-        CollectLevel(*level, contents);
-        for (Items::Item* item : contents.items)
-            contents.itemPhysics.push_back(item->GetComponent<Items::ItemPhysics>());
-        contents.level = level->Id();
-        contents.structureVersion = GameObject::StructureVersion();
-    }
+    contents.Refresh(*level);
     for (size_t i = 0; i < contents.items.size(); ++i) {
         Items::Item* item = contents.items[i];
         // Inactive items stay in the kept list and are only passed over here, so one whose flag
